The manifest tests do not check a program's description. The entry rows compare name, exePath, workDir and params, and the record test sets no description, so a wrapper that lost a description, or gave it to the wrong program, would still pass. Please cover it. A description with non-ASCII letters should be read intact, and a null or missing one should read as empty text. With two valid programs around a dropped entry, both should keep their own description and their file order. A record's description should also survive copy, move and swap.

The description is one of the values a manifest entry carries, and ExeInstance has description() and setDescription() for it next to the accessors for name, folders and params. The tests pass over it. The comment above the "expected" column in entries_data() says what is compared for each entry read: name, exePath, workDir and params, joined by "|". recordValueType() likewise gives its record only a name and two params before it copies it.

The consequence is easy to see with an example. Suppose the parser forgets to call setDescription(), or takes the text from a neighbouring entry. A program in the bin folder still yields the same four joined parts, because none of them depends on the description, and the row passes. In recordValueType() the description of a is empty from the start, so a move or swap that drops the member goes unnoticed too.

The most direct answer is a fifth part in the joined text of the entry rows. I decide against it because it changes the expected value of every row that reads a program, and most of those rows are about folders, params or dropped entries. All but one of their texts would only gain an empty part. A separate data-driven pair, descriptions_data() and descriptions(), keeps the existing expectations as they are and gives a failure a name that says what broke. The comment on the "expected" column then points to descriptions(), so that a reader does not take the missing field for an oversight.

The new rows use the same form as the old ones: a JSON text with "@BIN@" as a placeholder, and a list of joined texts. The placeholder is necessary because a _data function runs before init() creates the folder for the row, so the test body has to fill in bin_ before reading. Each expected text is just the name and the description, which is enough to tell which program received which text.

The first row has the program prog with the description "Сервис ФР" and expects "prog|Сервис ФР". Plain ASCII would pass even if the bytes were decoded with the wrong character set somewhere between the file and the record, whereas Cyrillic letters would come out garbled. Two more rows cover an entry whose description is null and an entry without the key. Both expect "prog|", since a program without a description is still a valid program and should simply have an empty text.

The last row has three entries: wrapchild with "first", plain with "dropped" and prog with "last". The file plain has no execute bit, so its entry is dropped, and the expected list is "wrapchild|first" followed by "prog|last". If descriptions were matched to programs by position after the dropping, prog would get "dropped" and the row would fail. The names also stand in reverse alphabetical order, so a list sorted by name would fail as well. This agrees with what SrvManifest promises for services(), namely the valid entries in file order.

That row needs two programs that can really be started, because isValid() asks for a regular file that may be run. Creating another executable in init() would do, but every other test would then carry it along. The wrapper's own folder probably serves already, since init() should be checking that wrapchild is executable there. So the default folder is null for this row, which leads wrapchild to the running program's folder, while plain and prog name "@BIN@" as their own exePath.

In recordValueType() I give a the description "first" before b is copied from it. The value then has to travel by copy into b and by move into c, so finding "first" in c covers both steps. The equality of b and a right after the copy is unaffected, since both hold the same text.

The order inside that function matters. Today c has its flag set to false and is then compared with a, and that comparison is meant to show that restartOnExit takes part in equality. If I changed the description of c earlier, the two records would differ in two values and the check would lose its meaning. So c receives "second" only after that comparison. After c.swap(a) I expect "second" in a and "first" in c. Checking both sides also catches a swap that copies in one direction only, which the existing check of the flag in a cannot do by itself.

I do not assert that two records differing only in their description are unequal. The declaration of operator== does not say which members it compares, and that question is separate from whether the text arrives. Nothing in the wrapper itself has to change, and these checks should hold with the present program. What they pin down is that a description is read unaltered, stays with its own program and follows the record when it is copied, moved or swapped.

@@ -57,6 +57,8 @@
     void recordValueType();
     void entries_data();
     void entries();
+    void descriptions_data();
+    void descriptions();
     void badManifest_data();
     void badManifest();
     void editedManifestReadsAsDefault();
@@ -164,6 +166,7 @@
     ExeInstance a;
     a.setName(QStringLiteral("prog"));
     a.setParams({QStringLiteral("1"), QStringLiteral("2")});
+    a.setDescription(QStringLiteral("first"));
     ExeInstance b = a;
     QCOMPARE(b, a);
     // The same two params in the other order make a different record.
@@ -177,9 +180,16 @@
     c.setParams(a.params());
     c.setRestartOnExit(false);
     QVERIFY(c != a);
+    // Set in a alone, so the copy to b and the move to c must both have taken it along.
+    QCOMPARE(c.description(), QStringLiteral("first"));
+    // Changed only now, so that the comparison above is about the flag alone.
+    c.setDescription(QStringLiteral("second"));
     // c had the flag off and a had it on; finding it off in a proves the exchange.
     c.swap(a);
     QVERIFY(!a.restartOnExit());
+    // Both sides are checked, as a swap that copies one way only would pass with one.
+    QCOMPARE(a.description(), QStringLiteral("second"));
+    QCOMPARE(c.description(), QStringLiteral("first"));
 }
 
 // "@BIN@" and "@WORK@" stand for folders that do not exist yet while the rows are built; entries()
@@ -187,7 +197,8 @@
 void TestSrvManifest::entries_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // name, exePath, workDir and params of each entry read, joined by "|".
+    // name, exePath, workDir and params of each entry read, joined by "|". The description is left
+    // to descriptions().
     QTest::addColumn<QStringList>("expected");
     // Fixed for the whole process, so it can go into the row directly.
     const QString wrapperDir = QCoreApplication::applicationDirPath();
@@ -247,6 +258,49 @@
     QCOMPARE(modeOf(dir_->filePath(QStringLiteral("run"))), mode_t(0700));
 }
 
+// The one value of an entry that the rows of entries() do not compare. "@BIN@" is filled in by
+// descriptions(), as there.
+void TestSrvManifest::descriptions_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // name and description of each entry read, joined by "|".
+    QTest::addColumn<QStringList>("expected");
+    // Letters that a wrong character set between the file and the record would garble.
+    QTest::newRow("letters outside ASCII")
+        << QByteArray(R"({"defaultExePath": "@BIN@",
+                          "services": [{"name": "prog", "description": "Сервис ФР"}]})")
+        << QStringList{"prog|Сервис ФР"};
+    // Neither a null nor a missing key drops the entry; both give an empty text.
+    QTest::newRow("null description")
+        << QByteArray(R"({"defaultExePath": "@BIN@",
+                          "services": [{"name": "prog", "description": null}]})")
+        << QStringList{"prog|"};
+    QTest::newRow("no description key")
+        << QByteArray(R"({"defaultExePath": "@BIN@",
+                          "services": [{"name": "prog"}]})")
+        << QStringList{"prog|"};
+    // The names stand in reverse alphabetical order, so a sorted list would fail. The dropped
+    // entry in the middle must not pass its description on to the next one.
+    QTest::newRow("file order around a dropped entry")
+        << QByteArray(R"({"defaultExePath": null, "services": [
+                          {"name": "wrapchild", "description": "first"},
+                          {"name": "plain", "exePath": "@BIN@", "description": "dropped"},
+                          {"name": "prog", "exePath": "@BIN@", "description": "last"}]})")
+        << QStringList{"wrapchild|first", "prog|last"};
+}
+
+void TestSrvManifest::descriptions()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    json.replace("@BIN@", bin_.toUtf8());
+    const SrvManifest manifest = read(json);
+    QStringList got;
+    for (const ExeInstance &record : manifest.services())
+        got << QStringList{record.name(), record.description()}.join(QLatin1Char('|'));
+    QCOMPARE(got, expected);
+}
+
 void TestSrvManifest::badManifest_data()
 {
     QTest::addColumn<QByteArray>("json");
